The arcs fuzz target only checks that a converted arc starts and ends at the given points. A conversion that returns an ellipse of the wrong size or proportions can still pass through both points and go unnoticed. For numbers of ordinary magnitude, the target should also hold the radii to the documented rule: kept as given, or enlarged in proportion when they are too small to reach. Unless the ellipse is very flat, enlargement should go no further than needed.

For an arc with usual numbers, the target requires a finite centre and finite radii, then compares the points at `startAngle` and `endAngle` with the two given points. The radii enter that comparison only through the result itself: `PointOf` uses whatever `horzRadius` and `vertRadius` the conversion returns. In that comparison the given `rx` and `ry` serve only to compute `flatness` and `distance`, so nothing ties the returned ellipse to the requested one. Infinitely many ellipses pass through two points, so this is a real hole in the check.

The header of `ConvertArc` says that radii too small to reach the end point are scaled up. That gives three properties I can require without knowing how the conversion works. Neither radius becomes smaller, both are multiplied by the same factor, and if the factor is noticeably above 1, the ellipse is the smallest one of its shape that reaches. In that last case start and end are opposite points of the ellipse, so its centre lies midway between them. I read "scaled up" as scaled just far enough, which is the usual meaning for path data.

Take start (0, 0), `rx` 10, `ry` 5, no rotation and end (40, 0). The right result has radii 20 and 10 with centre (20, 0). A faulty conversion could return radii 40 and 20 with a centre about 17.32 away from the chord; both end points still fit, so the present check accepts it. With the new check the factor is 4 for both radii, so the centre must be near (20, 0). `distance` is 0.02 * (10 + 2 * 40) = 1.8, and 17.32 is far beyond it, so the target aborts. The right result has factor 2 and passes.

The opposite fault is caught too. With both radii 25 and the same two points, a circle of radius 20 around (20, 0) fits the end points today. Its factor is 0.8, below the allowed 0.999, so it fails in future. The correct circle keeps factor 1, and its centre, 15 away from the chord, must not be compared with the middle. That is why the centre comparison depends on the factor.

I could instead compute the required factor from the chord and the rotation and compare it directly. That would repeat the conversion's own formula in the target and would bring in rounding of the angle, which matters for flat ellipses. Reading the factor off the result avoids both. A relative tolerance of 1e-3 for the radii leaves ample room for single precision, and the centre can share `distance`, because that already grows with the chord and the flatness.

The factor check belongs before the return for `flatness` above 100, since comparing ratios does not depend on angles. The centre check needs `distance` and stays behind that return. Both divisions are safe, because `rx` and `ry` are already required to be positive for an arc. Good kept inputs are one arc that reaches, one that is too short, and one with unequal radii and a rotation. The comment that states what the target guarantees has to mention the radii as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Arcs: nine numbers in the order of path data, the start point first. Numbers of ordinary magnitude must
-// give an arc that starts and ends at the given points.
+// give an arc that starts and ends at the given points. Its radii must be the given ones or, if those are too
+// small to reach the end point, the given ones scaled up by one factor, no further than needed.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,23 @@
     return std::fabs(a.x - b.x) <= distance && std::fabs(a.y - b.y) <= distance;
 }
 
+// How far rounding may change a radius, relative to that radius.
+constexpr double kRadiusTolerance = 1e-3;
+
+// Returns the factor by which the radii were scaled up, about 1 if they were kept. Requires that neither
+// radius became smaller and that the ellipse kept its proportions.
+double RequireScale(const EndpointArc& arc, const CenterArc& center) {
+    const double horz = center.horzRadius / arc.rx, vert = center.vertRadius / arc.ry;
+    const double scale = std::max(horz, vert);
+    Require(std::min(horz, vert) >= 1.0 - kRadiusTolerance);
+    Require(std::fabs(horz - vert) <= kRadiusTolerance * scale);
+    return scale;
+}
+
+ORVMathPoint2D MiddleOf(const EndpointArc& arc) {
+    return {(arc.start.x + arc.end.x) / 2.0, (arc.start.y + arc.end.y) / 2.0};
+}
+
 const FuzzTarget kTarget("arcs", [](std::string_view text) {
     std::array<double, 9> numbers{};
     for (double& number : numbers) ORVConvertToDouble(CutUpTo(text, ' '), number);
@@ -47,8 +65,11 @@
     Require(std::isfinite(center.horzRadius) && std::isfinite(center.vertRadius));
     const double chord = std::hypot(arc.start.x - arc.end.x, arc.start.y - arc.end.y);
     const double flatness = std::max(arc.rx, arc.ry) / std::min(arc.rx, arc.ry);
+    const double scale = RequireScale(arc, center);
     if (flatness > 100.0) return;  // a tiny change of angle is then a long distance
     const double distance = kTolerance * (std::max(arc.rx, arc.ry) + flatness * chord);
+    // The smallest ellipse that reaches has start and end at opposite points, so its centre is midway.
+    if (scale > 1.0 + kRadiusTolerance) Require(IsNear(center.center, MiddleOf(arc), distance));
     const ORVMathPoint2D first = PointOf(center, center.startAngle), last = PointOf(center, center.endAngle);
     Require((IsNear(first, arc.start, distance) && IsNear(last, arc.end, distance)) ||
             (IsNear(first, arc.end, distance) && IsNear(last, arc.start, distance)));
